The counting game's exercise tables are written by hand, and the rules they follow stand only in comments. A mistyped number can let a subtraction reach zero or below, leave a sum no room for its second number under the limit of 12, or point past the end of the speed table, and the code still compiles. We want the build to fail when a table of any of the three stage groups breaks its rules, with a message that names the group. The values that the game receives today must stay exactly as they are.

TematicaA, TematicaB and TematicaC each return three parameter objects built from literal arrays of six numbers. The conditions that make those numbers usable are written as prose: counting excludes its upper bound, a sum is capped at 12, and a difference has m never above 12 and an answer of at least 1. Conteo, Suma and Resta take whatever they are given, so nothing in these functions ties the numbers to those sentences.

The last step of the animal subtractions shows the gap. There min1 is 8 and max2 is 7, so the tightest case is 8 - 7 = 1. If someone types 9 in place of that 7, Resta accepts it today and the ranges then allow 8 - 9. With the new check, max2 < min1 becomes 9 < 8, which is false, and TematicaC no longer compiles. With the present 7 the comparison is 7 < 8, so the table passes and is returned as before.

All the inputs are literals, so the compiler already has everything it needs to judge them. I therefore make Asset, Conteo, Suma and Resta constexpr, store each group in a local constexpr array called niveles, and put a static_assert on it before returning it. A run-time assert inside the three helpers would touch fewer lines, but it fires only when the function is called, and it disappears when NDEBUG is defined. Throwing an exception would add a failure path that callers do not expect. A compile-time check has neither drawback.

The helpers can become constexpr without changes to their logic. AjusteParametrosSO holds two enums and fixed-size integer arrays, all with default initializers, so it is a literal type. Asset and the helpers only create locals and assign arrays, which constexpr functions may do from C++14 on. The existing code already passes bare brace lists as Pasos arguments, which also relies on C++14 rules, so the language version is probably not a concern. I index with operator[] rather than a range-based for loop, because begin() of std::array is constexpr only from C++17.

PasoValido judges one step of one object. It first checks what applies to every kind of exercise: the speed index lies between 0 and 5, and the first operand's range starts at 1 or more and is not reversed. The game's speed table has six entries, so 5 is the last valid index, and the comment above TematicaB says the same. I give that number its own constant, kUltimaVelocidad, while the limit of 12 comes from AjusteParametrosSO::kLimite, which already exists for this purpose.

Counting needs a strict comparison, because its upper bound is excluded: equal bounds would describe an empty range. For the same reason the largest count is max1 - 1, and that is the value I compare with the limit. Sums and differences must accept equal bounds, since the animal sums use 1 to 1 for the second number at their first step, and so do the transport subtractions. One strict rule for all ranges would reject tables that are fine today.

The rule for sums needs care. Requiring max1 + max2 to stay within 12 looks natural, but it would be wrong: the last step of the transport sums has 9 and 8 there, and the comment above TematicaA explains that the cap on the second number handles such totals. What the cap cannot repair is a first number that leaves no room for even the smallest second one. So I require max1 + min2 <= 12. That transport step gives 9 + 3 = 12 and passes exactly, whereas raising its min2 from 3 to 4 would give 13 and stop the build.

For differences I check max1 <= 12 and max2 < min1. The comment in Resta says that max2 is exactly one less than min1 in the present tables, but I do not enforce that equality. A smaller max2 would still leave a positive answer, so the check should not forbid it. Any kind other than the three built here returns false, because PasoValido has no rule for it, and a new kind should bring its own. The third operand is not examined, since these helpers never fill it.

Callers should notice nothing. The scene assigns the three arrays to its own members, and the signatures, the order of the levels and the numbers are all unchanged. The only new effect is a compile error when a table is wrong. The message names the group but not the level or step, which I accept because a group has only three tables to look through.

The static_asserts are themselves the test of the present numbers, because a successful build proves that all three groups pass. ParametrosContarTest already goes through the three groups with their themes, and it should keep passing untouched. A wrong table cannot be kept as an ordinary unit test, since it would not compile. To confirm that the check works, I would temporarily set that 7 in TematicaC to 9 and see the build stop at its message.

@@ -18,7 +18,7 @@
     Pasos min1{}, max1{}, min2{}, max2{}, min3{}, max3{};
 };
 
-AjusteParametrosSO Asset(TipoOperacion tipo, Tema tema, const Rangos& r, const Pasos& velocidad) {
+constexpr AjusteParametrosSO Asset(TipoOperacion tipo, Tema tema, const Rangos& r, const Pasos& velocidad) {
     AjusteParametrosSO a;
     a.tipoOperacion = tipo;
     a.tema = tema;
@@ -32,8 +32,46 @@
     return a;
 }
 
+// Last index of the game's speed table.
+constexpr int kUltimaVelocidad = 5;
+
+constexpr bool RangoValido(int desde, int hasta) {
+    return desde >= 1 && desde <= hasta;
+}
+
+// The rules that one difficulty step of a table has to keep, by kind of exercise.
+constexpr bool PasoValido(const AjusteParametrosSO& a, int paso) {
+    const int min1 = a.operando1Min[paso];
+    const int max1 = a.operando1Max[paso];
+    const int min2 = a.operando2Min[paso];
+    const int max2 = a.operando2Max[paso];
+    if (a.velocidad[paso] < 0 || a.velocidad[paso] > kUltimaVelocidad || !RangoValido(min1, max1)) {
+        return false;
+    }
+    switch (a.tipoOperacion) {
+        case TipoOperacion::conteo:  // the upper bound is excluded
+            return min1 < max1 && max1 - 1 <= AjusteParametrosSO::kLimite;
+        case TipoOperacion::suma:  // the cap must leave room for the smallest second number
+            return RangoValido(min2, max2) && max1 + min2 <= AjusteParametrosSO::kLimite;
+        case TipoOperacion::resta:  // the answer is at least 1
+            return RangoValido(min2, max2) && max1 <= AjusteParametrosSO::kLimite && max2 < min1;
+        default:
+            return false;
+    }
+}
+
+// Checked at compile time by each group below, so a mistyped bound stops the build.
+constexpr bool NivelesValidos(const std::array<AjusteParametrosSO, 3>& niveles) {
+    for (int nivel = 0; nivel < 3; ++nivel) {
+        for (int paso = 0; paso < AjusteParametrosSO::kPasos; ++paso) {
+            if (!PasoValido(niveles[nivel], paso)) return false;
+        }
+    }
+    return true;
+}
+
 // Counting: the upper bound is excluded, so the youngest count from 1 to 6 at most.
-AjusteParametrosSO Conteo(Tema tema, const Pasos& desde, const Pasos& hasta) {
+constexpr AjusteParametrosSO Conteo(Tema tema, const Pasos& desde, const Pasos& hasta) {
     Rangos r;
     r.min1 = desde;
     r.max1 = hasta;
@@ -41,8 +79,8 @@
 }
 
 // Small sums: a + b, the second number capped so the total stays within 12.
-AjusteParametrosSO Suma(Tema tema, const Pasos& min1, const Pasos& max1, const Pasos& min2, const Pasos& max2,
-                        const Pasos& velocidad) {
+constexpr AjusteParametrosSO Suma(Tema tema, const Pasos& min1, const Pasos& max1, const Pasos& min2, const Pasos& max2,
+                                  const Pasos& velocidad) {
     Rangos r;
     r.min1 = min1;
     r.max1 = max1;
@@ -52,8 +90,8 @@
 }
 
 // Small differences: m - b with m up to max1 (never above 12) and an answer of at least 1.
-AjusteParametrosSO Resta(Tema tema, const Pasos& min1, const Pasos& max1, const Pasos& min2, const Pasos& max2,
-                         const Pasos& velocidad) {
+constexpr AjusteParametrosSO Resta(Tema tema, const Pasos& min1, const Pasos& max1, const Pasos& min2,
+                                   const Pasos& max2, const Pasos& velocidad) {
     // In the tables below max2 is one less than min1 at every step, so the smallest m with the
     // largest b still leaves 1, as in 8 - 7.
     Rangos r;
@@ -67,36 +105,42 @@
 }  // namespace
 
 std::array<AjusteParametrosSO, 3> ParametrosContar::TematicaC() {
-    return {
+    constexpr std::array<AjusteParametrosSO, 3> niveles = {
         Conteo(Tema::animales, {1, 1, 2, 2, 3, 3}, {4, 5, 6, 7, 7, 7}),
         Suma(Tema::animales, {1, 1, 1, 2, 2, 3}, {2, 3, 4, 4, 5, 6}, {1, 1, 1, 1, 2, 2}, {1, 2, 3, 4, 4, 5},
              {1, 1, 2, 2, 3, 4}),
         Resta(Tema::animales, {3, 4, 5, 6, 7, 8}, {5, 6, 8, 9, 11, 12}, {1, 1, 1, 2, 2, 3}, {2, 3, 4, 5, 6, 7},
               {2, 2, 3, 3, 4, 5}),
     };
+    static_assert(NivelesValidos(niveles), "TematicaC: an exercise table breaks its bounds");
+    return niveles;
 }
 
 // The cap on the second number matters here: at the last step of the sums even 8 + 7 = 15 lies
 // inside the bounds.
 std::array<AjusteParametrosSO, 3> ParametrosContar::TematicaA() {
-    return {
+    constexpr std::array<AjusteParametrosSO, 3> niveles = {
         Conteo(Tema::transportes, {1, 2, 2, 3, 3, 4}, {5, 5, 6, 7, 7, 7}),
         Resta(Tema::transportes, {2, 3, 4, 4, 5, 6}, {4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 2, 2}, {1, 2, 3, 3, 4, 5},
               {1, 1, 2, 2, 3, 4}),
         Suma(Tema::transportes, {2, 2, 3, 3, 4, 5}, {4, 5, 6, 7, 8, 9}, {1, 2, 2, 3, 3, 3}, {3, 4, 5, 6, 7, 8},
              {2, 2, 3, 3, 4, 5}),
     };
+    static_assert(NivelesValidos(niveles), "TematicaA: an exercise table breaks its bounds");
+    return niveles;
 }
 
 // Speed index 5, reached at the last step of the subtractions, is the speed table's last entry.
 std::array<AjusteParametrosSO, 3> ParametrosContar::TematicaB() {
-    return {
+    constexpr std::array<AjusteParametrosSO, 3> niveles = {
         Conteo(Tema::frutas, {2, 2, 3, 3, 4, 4}, {5, 6, 6, 7, 7, 7}),
         Suma(Tema::frutas, {1, 2, 2, 3, 3, 4}, {3, 4, 5, 5, 6, 7}, {1, 1, 2, 2, 3, 3}, {2, 3, 3, 4, 5, 5},
              {1, 1, 2, 2, 3, 4}),
         Resta(Tema::frutas, {4, 5, 6, 7, 8, 9}, {7, 8, 9, 10, 11, 12}, {1, 2, 2, 3, 3, 4}, {3, 4, 5, 6, 7, 8},
               {2, 2, 3, 3, 4, 5}),
     };
+    static_assert(NivelesValidos(niveles), "TematicaB: an exercise table breaks its bounds");
+    return niveles;
 }
 
 }  // namespace tiko
